The chunk walk test promises that both walks give the same investors with the same investments, but it checks less than that. Purchase and sale days, the balances kept with each investment and the individual partial sales are never compared. Investors are described only after the run has ended, so earlier generations of a lifetime are not compared directly. Compare all of this, at the end of every generation's walk as well as after the run, together with the order of the generation steps. A mismatch should point to the first differing line, and a child's result that was cut short should always be reported.

The test runs the same simulation day by day and in chunks, turns each `Outcome` into text and compares the two. Its claim is about investors, investments and reference numbers, so its strength depends on what goes into that text. For each investment, `run` writes the id, `T3C1`, `T3C2Buy`, `T4C2Sold`, the two rates, `T4C1`, `Fee`, `Completed` and `ChunkCount`. Neither the purchase day nor the sale day is there, and neither are the four balance fields of the record. The partial sales appear only as a number.

That is thin for this particular walk. Walking investor by investor over many days means that the code which books a purchase is told which day it is working on, and a wrong day is a natural mistake there. Suppose a purchase is made on 2024-01-17 in the reference and booked with 2024-01-18 in the chunked walk, at the same amounts and rate. With the present text both lines are identical and the test passes. Once the text carries `T3()` as a date, the two lines differ in exactly that item.

Partial sales have the same weakness. Take an investment sold in two parts, where the second part is recorded with the wrong `T4Day` or the wrong `T4C2Remaining`. The present text shows `ChunkCount` 2 in both runs and nothing else about the parts. I want one line for each partial sale, with its day, rate, C2 sold, C2 remaining, C1, profit, fee and whether it was profitable. The investment list reads these back through `Chunks`, bit for bit as they were added, so comparing them as hexfloat is exact and fair.

The second gap is time. The investors are described after `s.Run()` returns, so only the last population is seen. In a run with several generations, the earlier populations have been replaced by then. An error in an early walk is noticed only if it changes the breeding or the output. It could also change a record that influences neither, and then it would be lost.

The simulator already offers the right moment to look. `AtGenerationStep` is called on the run thread when a generation's walk begins, when it ends with every trading day walked and its purchases numbered, and when the generation is done. Its contract also says that it leaves the walk in chunks, unlike `AfterTradingDay`. Using `AfterTradingDay` would give a finer comparison, but it would take away the very walk this test exists to exercise. So I take a picture of the population at `WalkEnds`, and I record the sequence of steps so that the two walks must also agree on it.

I do not put every field into the picture taken at the end of a walk. `PortfolioValueC1` and `Fitness` are probably settled only after the walk, and what they hold before that is not something the two walks promise to share. The picture therefore holds the ID, both balances, the stop-loss count, the value path's sums and the investments. The description made after the run keeps its first line exactly as it is, because `stopLosses` reads the seventh item of that line. Both descriptions share one function for the investments, so they cannot drift apart.

I also leave `SettledAt` out of the text. It is a position in the investor's private sale log, which is bookkeeping rather than a result. The test should hold the walks to the records that a reader of an investment sees, not to how the settlement counts its own sales.

The pictures have to travel from the child process to the parent, and today's transport does not suit them. `runApart` joins the fields by hand in the child, and the parent takes them apart by hand with a local `split`, a count of 8 and a `pop_back` for the trailing empty item. A list of populations adds another level of nesting to that. I would rather have one pair of functions, `pack` and `unpack`, side by side, than stretch two distant halves that must agree.

A small change of format makes this simpler and stricter. Today the separator stands between fields, so the last one has no end mark. If the final number is 12 and the file is cut after its first digit, the parent still finds 8 fields and reads `preparedAhead` as 1. If every field ends in its mark instead, the cut text yields 9 complete fields where 10 are expected, and the existing failure "the child's outcome is incomplete" is raised. The same rule removes the need for the `pop_back`, and an empty list becomes simply an empty text.

Longer descriptions make the failure message matter more. `EXPECT_EQ` on two vectors of strings prints both populations, which is already hard to read and becomes much worse with partial sales and several generations. I replace it with a helper that checks the sizes, finds the first investor whose text differs, and prints the first differing line of each side. It must be no weaker than the equality it replaces: any unequal text leads to `ADD_FAILURE`, and a line missing on one side is shown as "(none)". For the walk pictures, a scoped trace adds the generation number.

To find that line I need a text split into lines, which `sortedLines` already does before it sorts. I separate the splitting into its own function and let `sortedLines` call it, so its result stays the same. The helper that counts partial sales can use the same function.

New comparisons can pass for an empty reason, for example if no picture was ever taken in either run. The reference must therefore show at least three walks in a lifetime case and at least one otherwise, each with a population that is not empty. Where a variant demands frequent stop losses, I also require at least one partial sale. A stop loss probably always sells what is held, so twenty of them without a single sale would mean that the description is broken. For the other variants I make no such demand.

The transport deserves a check of its own, for the same reason. If `pack` dropped a field, every run would lose it alike and the comparison would still succeed. A small case sends a made-up `Outcome` through `pack` and `unpack` and compares every field. It includes an error text that is empty, investors whose descriptions contain line breaks, and a generation with no investors, since empty and nested values are where such a format usually goes wrong.

The existing comparisons stay: the console, the errors, the missing metrics, the miss count, the next draw and the number of chunked days are checked as before. Installing the hook in every run also gives a useful side effect. The check that more than 30 days were walked in chunks now holds with `AtGenerationStep` set, so it confirms that this hook does not push the run back to the day-by-day walk. The cost is somewhat more text per run, which is small beside the simulation itself.

@@ -1,7 +1,8 @@
 // The chunked day walk gives what the day-by-day walk gives: the same console
 // (the missing-metric lines among it, in the same order), the same first date
 // of each missing metric and the same miss count, the same errors in the same
-// order, the same investors with the same investments and reference numbers,
+// order, the same investors with the same investments, partial sales and
+// reference numbers at the end of every generation's walk and after the run,
 // and the shared random source left in the same state, which the breeding of
 // the next generations goes on from; at one worker and at several.
 #include <gtest/gtest.h>
@@ -65,11 +66,49 @@
   return os.str();
 }
 
+std::string dateText(const util::Time& t) { return t.Format("2006-01-02"); }
+
+// The investments of an investor, each on a line of its own, followed by a
+// line for each of its partial sales.
+std::string describeInvestments(const newcore::Investor& inv) {
+  std::string t;
+  for (const newcore::Investment& m : inv.Investments) {
+    t += "\n  " + std::string(m.id) + " " + dateText(m.T3()) + " " + dateText(m.T4()) + " " + hex(m.T3C1) + " " +
+         hex(m.T3C2Buy) + " " + hex(m.T4C2Sold) + " " + hex(m.ERT3) + " " + hex(m.ERT4) + " " + hex(m.T4C1) + " " +
+         hex(m.Fee) + " " + std::to_string(m.Completed) + " " + std::to_string(m.ChunkCount);
+    t += " " + hex(m.T3BalanceC1) + " " + hex(m.T3BalanceC2) + " " + hex(m.T4BalanceC1) + " " + hex(m.T4BalanceC2);
+    for (const newcore::SellInfo& c : inv.Investments.Chunks(m)) {
+      t += "\n    sold " + dateText(c.T4()) + " " + hex(c.ERT4) + " " + hex(c.T4C2Sold) + " " +
+           hex(c.T4C2Remaining) + " " + hex(c.T4C1) + " " + hex(c.ChunkProfit) + " " + hex(c.Fee) + " " +
+           std::to_string(c.Profitable);
+    }
+  }
+  return t;
+}
+
+// An investor as a generation's walk leaves it: without the portfolio value
+// and the fitness, which are settled after the walk.
+std::string describeWalked(const newcore::Investor& inv) {
+  return inv.ID + " " + hex(inv.BalanceC1) + " " + hex(inv.BalanceC2) + " " + std::to_string(inv.StopLossCount) +
+         " " + hex(inv.VSTotalLenSq) + " " + std::to_string(inv.VolatilitySegmentCount) + " " +
+         hex(inv.VolatilitySegmentLast) + describeInvestments(inv);
+}
+
+// An investor after the run.
+std::string describeFinal(const newcore::Investor& inv) {
+  return inv.ID + " " + hex(inv.BalanceC1) + " " + hex(inv.BalanceC2) + " " + hex(inv.PortfolioValueC1) + " " +
+         hex(inv.VSTotalLenSq) + " " + hex(inv.Fitness) + " " + std::to_string(inv.StopLossCount) + " " +
+         std::to_string(inv.VolatilitySegmentCount) + " " + hex(inv.VolatilitySegmentLast) +
+         describeInvestments(inv);
+}
+
 struct Outcome {
   std::string out, err;
   std::map<std::string, std::string> missing;  // metric -> first date
   int64_t nildata = 0;
-  std::vector<std::string> investors;
+  std::vector<std::string> investors;           // after the run
+  std::vector<std::vector<std::string>> walks;  // per generation, as its walk ended
+  std::string steps;                            // the generation steps, in order
   int64_t nextDraw = 0;
   int64_t chunkedDays = 0;
   int64_t preparedAhead = 0;
@@ -112,6 +151,23 @@
   auto setUp = Capture([&] { w.Init(); });
   newcore::Simulator& s = *w.sim;
   s.WalkInChunks = chunks;
+  using Step = newcore::Simulator::GenerationStep;
+  s.AtGenerationStep = [&](Step step) {
+    switch (step) {
+      case Step::WalkBegins:
+        o.steps += "begins ";
+        break;
+      case Step::WalkEnds: {
+        o.steps += "ends ";
+        std::vector<std::string>& walk = o.walks.emplace_back();
+        for (const newcore::Investor& inv : s.Investors) walk.push_back(describeWalked(inv));
+        break;
+      }
+      case Step::Done:
+        o.steps += "done ";
+        break;
+    }
+  };
   if (!v.failing.empty()) {
     // Investors without a regular list fail every day.
     for (size_t i : v.failing) s.Investors[i].Influencers.clear();
@@ -123,28 +179,71 @@
   o.err = std::regex_replace(setUp.err + c.err, std::regex("(^|\n)[0-9/]{10} [0-9:]{8} "), "$1");
   for (const auto& [metric, first] : w.store.csv().MissingData) o.missing[metric] = first.Format("2006-01-02");
   o.nildata = w.store.csv().Nildata.load();
-  for (const newcore::Investor& inv : s.Investors) {
-    std::string t = inv.ID + " " + hex(inv.BalanceC1) + " " + hex(inv.BalanceC2) + " " + hex(inv.PortfolioValueC1) +
-                    " " + hex(inv.VSTotalLenSq) + " " + hex(inv.Fitness) + " " + std::to_string(inv.StopLossCount);
-    t += " " + std::to_string(inv.VolatilitySegmentCount) + " " + hex(inv.VolatilitySegmentLast);
-    for (const newcore::Investment& m : inv.Investments) {
-      t += "\n  " + std::string(m.id) + " " + hex(m.T3C1) + " " + hex(m.T3C2Buy) + " " + hex(m.T4C2Sold) + " " +
-           hex(m.ERT3) + " " + hex(m.ERT4) + " " + hex(m.T4C1) + " " + hex(m.Fee) + " " +
-           std::to_string(m.Completed) + " " + std::to_string(m.ChunkCount);
-    }
-    o.investors.push_back(t);
-  }
+  for (const newcore::Investor& inv : s.Investors) o.investors.push_back(describeFinal(inv));
   o.nextDraw = util::RandIntn(1000000007);
   o.chunkedDays = s.ChunkedTradingDays;
   o.preparedAhead = s.ChunksPreparedAhead;
   return o;
 }
 
+// An outcome as one text. Every field, generation and item ends in its mark,
+// the last one too, so that a text cut short lacks a field.
+constexpr char kField = '\x1e', kGeneration = '\x1d', kItem = '\x1f';
+
+std::string joined(const std::vector<std::string>& items, char end) {
+  std::string t;
+  for (const std::string& item : items) t += item + end;
+  return t;
+}
+
+// The items of a joined text; what follows the last mark is no item.
+std::vector<std::string> itemsOf(const std::string& text, char end) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t at; (at = text.find(end, from)) != std::string::npos; from = at + 1) {
+    items.push_back(text.substr(from, at - from));
+  }
+  return items;
+}
+
+std::string pack(const Outcome& o) {
+  std::vector<std::string> missing, walks;
+  for (const auto& [metric, first] : o.missing) {
+    missing.push_back(metric);
+    missing.push_back(first);
+  }
+  for (const auto& walk : o.walks) walks.push_back(joined(walk, kItem));
+  return joined({o.out, o.err, joined(missing, kItem), std::to_string(o.nildata), joined(o.investors, kItem),
+                 joined(walks, kGeneration), o.steps, std::to_string(o.nextDraw), std::to_string(o.chunkedDays),
+                 std::to_string(o.preparedAhead)},
+                kField);
+}
+
+Outcome unpack(const std::string& text) {
+  const std::vector<std::string> f = itemsOf(text, kField);
+  Outcome o;
+  if (f.size() != 10) {
+    ADD_FAILURE() << "the child's outcome is incomplete";
+    return o;
+  }
+  o.out = f[0];
+  o.err = f[1];
+  const std::vector<std::string> m = itemsOf(f[2], kItem);
+  for (size_t i = 0; i + 1 < m.size(); i += 2) o.missing[m[i]] = m[i + 1];
+  o.nildata = std::stoll(f[3]);
+  o.investors = itemsOf(f[4], kItem);
+  for (const std::string& walk : itemsOf(f[5], kGeneration)) o.walks.push_back(itemsOf(walk, kItem));
+  o.steps = f[6];
+  o.nextDraw = std::stoll(f[7]);
+  o.chunkedDays = std::stoll(f[8]);
+  o.preparedAhead = std::stoll(f[9]);
+  return o;
+}
+
 // run() in a child process, so that every run starts from the same process
 // state (a second run of the same population in one process breeds other
 // children).
 Outcome runApart(bool chunks, int workers, const Variant& v) {
-  const char kSep = '\x1e', kItem = '\x1f';
   std::string path = (std::filesystem::temp_directory_path() / "chunk-walk-XXXXXX").string();
   int fd = ::mkstemp(path.data());
   EXPECT_GE(fd, 0);
@@ -153,12 +252,7 @@
   std::fflush(stderr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    Outcome o = run(chunks, workers, v);
-    std::string t = o.out + kSep + o.err + kSep;
-    for (const auto& [metric, first] : o.missing) t += metric + kItem + first + kItem;
-    t += kSep + std::to_string(o.nildata) + kSep;
-    for (const std::string& inv : o.investors) t += inv + kItem;
-    t += kSep + std::to_string(o.nextDraw) + kSep + std::to_string(o.chunkedDays) + kSep + std::to_string(o.preparedAhead);
+    const std::string t = pack(run(chunks, workers, v));
     std::ofstream(path, std::ios::binary) << t;
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
   }
@@ -169,36 +263,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   ::unlink(path.c_str());
-  auto split = [](const std::string& text, char sep) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1) parts.push_back(text.substr(from, at - from));
-    parts.push_back(text.substr(from));
-    return parts;
-  };
-  std::vector<std::string> f = split(ss.str(), kSep);
-  Outcome o;
-  if (f.size() != 8) {
-    ADD_FAILURE() << "the child's outcome is incomplete";
-    return o;
-  }
-  o.out = f[0];
-  o.err = f[1];
-  std::vector<std::string> m = split(f[2], kItem);
-  for (size_t i = 0; i + 1 < m.size(); i += 2) o.missing[m[i]] = m[i + 1];
-  o.nildata = std::stoll(f[3]);
-  o.investors = split(f[4], kItem);
-  o.investors.pop_back();
-  o.nextDraw = std::stoll(f[5]);
-  o.chunkedDays = std::stoll(f[6]);
-  o.preparedAhead = std::stoll(f[7]);
-  return o;
-}
-
-std::vector<std::string> sortedLines(const std::string& text) {
+  return unpack(ss.str());
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -213,6 +289,32 @@
     n += std::stoll(item);
   }
   return n;
+}
+
+// The partial sales that the walks of all generations made.
+int64_t partialSales(const Outcome& o) {
+  int64_t n = 0;
+  for (const auto& walk : o.walks) {
+    for (const std::string& inv : walk) {
+      for (const std::string& line : linesOf(inv)) n += line.rfind("    sold ", 0) == 0 ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// Expects equal populations. A difference is told by the first line that
+// differs (line 0 is the investor's own), not by the two whole populations.
+void expectSamePopulation(const std::vector<std::string>& got, const std::vector<std::string>& ref) {
+  EXPECT_EQ(got.size(), ref.size());
+  for (size_t i = 0; i < std::min(got.size(), ref.size()); ++i) {
+    if (got[i] == ref[i]) continue;
+    const std::vector<std::string> g = linesOf(got[i]), r = linesOf(ref[i]);
+    size_t k = 0;
+    while (k < g.size() && k < r.size() && g[k] == r[k]) ++k;
+    ADD_FAILURE() << "investor " << i << " differs first in line " << k << "\n  got: "
+                  << (k < g.size() ? g[k] : "(none)") << "\n  ref: " << (k < r.size() ? r[k] : "(none)");
+    return;
+  }
 }
 
 void expectSame(const Variant& v) {
@@ -232,7 +334,12 @@
   if (!v.failing.empty()) {
     EXPECT_NE(ref.err.find("Investors.DailyRun() returned: no predictions found"), std::string::npos);
   }
+  EXPECT_GE(ref.walks.size(), lifetime ? 3u : 1u);
+  for (const auto& walk : ref.walks) EXPECT_FALSE(walk.empty());
   EXPECT_GE(stopLosses(ref), v.minStopLosses);
+  if (v.minStopLosses > 0) {
+    EXPECT_GT(partialSales(ref), 0);
+  }
 
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
@@ -241,7 +348,13 @@
     EXPECT_GE(got.preparedAhead, v.minPreparedAhead);
     EXPECT_EQ(got.missing, ref.missing);
     EXPECT_EQ(got.nildata, ref.nildata);
-    EXPECT_EQ(got.investors, ref.investors);
+    EXPECT_EQ(got.steps, ref.steps);
+    EXPECT_EQ(got.walks.size(), ref.walks.size());
+    for (size_t g = 0; g < std::min(got.walks.size(), ref.walks.size()); ++g) {
+      SCOPED_TRACE("the walk of generation " + std::to_string(g + 1));
+      expectSamePopulation(got.walks[g], ref.walks[g]);
+    }
+    expectSamePopulation(got.investors, ref.investors);
     EXPECT_EQ(got.nextDraw, ref.nextDraw);
     if (workers == 1) {
       EXPECT_EQ(got.out, ref.out);
@@ -296,4 +409,30 @@
   expectSame(v);
 }
 
+// A field lost on the way from the child would be lost by every run alike,
+// and the comparisons above would not notice.
+TEST(ChunkWalk, AnOutcomeComesBackWholeFromItsText) {
+  Outcome o;
+  o.out = "first line\nsecond line\n";
+  o.missing = {{"A", "2024-01-10"}, {"B", "2024-01-11"}};
+  o.nildata = 3;
+  o.investors = {"x 1\n  bought\n    sold ", "y 2"};
+  o.walks = {{"x 0", "y 1\n  bought"}, {}, {"z 5"}};
+  o.steps = "begins ends done ";
+  o.nextDraw = 41;
+  o.chunkedDays = 52;
+  o.preparedAhead = 6;
+  const Outcome back = unpack(pack(o));
+  EXPECT_EQ(back.out, o.out);
+  EXPECT_EQ(back.err, o.err);
+  EXPECT_EQ(back.missing, o.missing);
+  EXPECT_EQ(back.nildata, o.nildata);
+  EXPECT_EQ(back.investors, o.investors);
+  EXPECT_EQ(back.walks, o.walks);
+  EXPECT_EQ(back.steps, o.steps);
+  EXPECT_EQ(back.nextDraw, o.nextDraw);
+  EXPECT_EQ(back.chunkedDays, o.chunkedDays);
+  EXPECT_EQ(back.preparedAhead, o.preparedAhead);
+}
+
 }  // namespace
